Building the synthetic input in the waveform processor tests costs far more arithmetic than it needs. `RawWaveform` evaluates an exponential for each return at each sample, even hundreds of samples away where it adds nothing. Three tests build the same waveform more than once, and two build humps of 7600 values only to copy 80 or 40 of them. The cost grows with each new case and weighs most in unoptimised and sanitizer builds. Make this set-up cheaper while the processor still receives exactly the same values, and add a check that the generated waveforms have not changed.

The expensive part of this test code is `RawWaveform`. For each sample it walks over the returns and calls `std::pow` and `std::exp` once per return. A waveform of 1900 samples with one return therefore costs 1900 exponentials, and one with two returns costs 3800. The Gaussian has a deviation of 2.3 samples, so nearly all of these calls compute a number that disappears when it is added to the baseline of 20.

The processor's own speed is not something a test file can change, so the gain here lies in the set-up around it. I have no timings and do not want to promise any. The amount of work can be counted from the code, though, and it is most noticeable in builds without optimisation or with sanitizers, where such loops are slow.

The question for `RawWaveform` is how far out a return still matters. The spacing of doubles at 20 is about 3.55e-15, so an addition smaller than half of that, about 1.8e-15, leaves 20 unchanged. At a distance of 24 samples the exponent is -0.5 times (24 / 2.3) squared, about -54.4, and the exponential is about 2.3e-24. Even with a height of 1500 the contribution is about 3.4e-21, which is several orders of magnitude below the limit. Leaving out everything beyond 24 samples is thus an exact shortcut and not an approximation.

I turn the loops around: a vector of doubles starts at 20, each return adds itself between the first and last sample within its reach, and a second loop adds the noise, applies the clip and rounds. Each sample still receives the returns in the order of the list, so the sums round as they do now. The noise is still drawn once per sample in index order from the same seed, so the random sequence stays the same too.

Take one return at 700 with height 1500 and clip 780. Today sample 700 sums to 1520 and is clipped to 780, sample 703 comes to about 660.7 and is stored as 661, and sample 725 adds roughly 3e-23 to 20 and is stored as 20. With the new loops, samples 676 to 724 are computed with the same formula, so 700 and 703 give 780 and 661 again. Sample 725 is never visited and keeps its 20. The work falls from 1900 exponentials to 49.

A test inside the present loop that skips distant returns would also save the exponentials, but it would still compare every sample with every return. Bounding the inner loop is just as short and does only the work that counts. The price is a temporary vector of doubles per waveform, 15200 bytes for 1900 samples, which is small next to the calls it saves.

I keep `std::pow(x, 2)` where `x * x` would be cheaper. The two are not guaranteed to round alike, and with about 49 evaluations per return there is little left to gain. Being able to say that no sample changes is worth more than those few calls.

The bounds need care at the ends. The first index is the ceiling of the centre minus 24, limited to 0, and the last is the floor of the centre plus 24, limited to the last sample. A return centred on sample 0 or on the last sample then contributes only its inner flank, as it does now. If a centre lies so far outside that the range is empty, the loop body does not run, which matches the negligible value the formula would have given.

The list of returns is also passed by value today, so a caller that holds it in a named object pays for a copy. A const reference avoids that. The calls with a braced list still compile, because the list initialises a temporary of the same vector type for the reference to bind to.

The second waste is repetition. The test of unusable sizes builds the waveform with a return at 500 twice for each case, although neither the sample count 1900 nor the return depends on the case. The test with the NaN template and the one with a return at the very end each build one waveform twice. `ProcessPulse` and `ProcessPulseMulti` take a span of const samples, so neither can alter the data through it, and one waveform can serve all these calls. I keep it as a local in each test instead of a shared static table, so that each test still shows its own input.

The third waste is in the humps. The candidate search test calls `Hump(7600, centre, ...)` for four centres and copies 80 samples from each result. The test with a rejected narrow peak builds 7600 values and copies 40. What `Hump` writes depends only on the distance from the peak, and everything else is the background of 5, so a vector as long as the copied window holds the same values.

For the hump at 4000 with 12 samples on each side, today's foot at 3988 holds 1, and the copy stores 17 after 16 is added. In a vector of 80 with the peak at 40 that foot sits at index 28, which is copied to 4000 - 40 + 28 = 3988 and again gives 17. The outermost elements written are 27 and 53, well inside the 80. In the other test the peak moves to index 20 of 40, and the feet at 9, 10, 30 and 31 also fit. Copied to 4980 onwards, they land at 4989, 4990, 5010 and 5011 as before.

The claim that no sample changes deserves a check of its own, because someone may later raise a height, widen the Gaussian or shorten the reach. The new test keeps the complete sum over all returns as its reference and asks for equal vectors, without a tolerance. Its cases are a clipped return of height 1500, three returns with noise of which two overlap, returns centred on both ends of a waveform, and a waveform of 25 samples that is shorter than the span of a single return.

That reference repeats the formula on purpose: if it called shared code, a mistake in the bounds could appear on both sides. It costs the complete number of exponentials once per case, which is acceptable in one test. All the existing expectations stay as they are, since the processor receives the same values as before.

@@ -42,20 +42,33 @@
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
+// How far RawWaveform follows a return to either side of its centre, in raw samples. At this
+// distance the Gaussian is below 3e-24, so even a height of 1500 adds far less than half the
+// spacing of doubles at the baseline of 20 (about 1.8e-15): what lies further out cannot change
+// a sample.
+constexpr double kReturnReach = 24.0;
+
 // Raw samples: baseline, Gaussian returns (raw-sample centre, height), optional noise, clipped
 // to the digitiser's range.
-std::vector<int16_t> RawWaveform(int samples, std::vector<std::pair<double, double>> returns, double noise = 0.0,
-                                 double clip = 2047.0) {
+std::vector<int16_t> RawWaveform(int samples, const std::vector<std::pair<double, double>>& returns,
+                                 double noise = 0.0, double clip = 2047.0) {
     // The fixed seed gives the same noise on every call, so repeated runs over one waveform can be
     // compared and the tolerances do not depend on chance.
     std::mt19937 rng(11);
     // A normal distribution needs a positive deviation, so 1.0 stands in when no noise is wanted;
     // nothing is drawn from it in that case.
     std::normal_distribution<double> n(0.0, noise > 0 ? noise : 1.0);
+    // Baseline and returns, before noise and clipping. The exponentials are the expensive part,
+    // so each return is computed within its reach only.
+    std::vector<double> level(samples, 20.0);
+    for (const auto& [centre, height] : returns) {
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - kReturnReach)));
+        const int last = std::min(samples - 1, static_cast<int>(std::floor(centre + kReturnReach)));
+        for (int i = first; i <= last; ++i) level[i] += height * std::exp(-0.5 * std::pow((i - centre) / 2.3, 2));
+    }
     std::vector<int16_t> w(samples);
     for (int i = 0; i < samples; ++i) {
-        double v = 20.0;
-        for (auto [centre, height] : returns) v += height * std::exp(-0.5 * std::pow((i - centre) / 2.3, 2));
+        double v = level[i];
         if (noise > 0) v += n(rng);
         // The limit is applied after baseline, returns and noise are summed, and only at the top.
         // A return of height 1500 on the baseline of 20 with clip 780 therefore becomes a flat top
@@ -63,6 +76,37 @@
         w[i] = static_cast<int16_t>(std::lround(std::min(v, clip)));
     }
     return w;
+}
+
+// The reference adds every return at every sample. RawWaveform has to give exactly the same
+// samples, so the comparison has no tolerance.
+TEST(WaveformProcessorInput, ReturnsCutAtTheirReachChangeNoSample) {
+    struct Case {
+        const char* what;
+        int samples;
+        std::vector<std::pair<double, double>> returns;
+        double noise, clip;
+    };
+    const Case cases[] = {
+        {"high and clipped", 1900, {{700.0, 1500.0}}, 0.0, 780.0},
+        {"overlapping returns with noise", 1900, {{450.6, 200.0}, {1200.3, 350.0}, {1210.0, 90.0}}, 3.0, 2047.0},
+        // Only the inner flank of each return lies inside the waveform.
+        {"centres on both ends", 600, {{0.0, 300.0}, {599.0, 400.0}}, 0.0, 2047.0},
+        {"waveform shorter than a return", 25, {{12.0, 300.0}}, 0.0, 2047.0},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(11);
+        std::normal_distribution<double> n(0.0, c.noise > 0 ? c.noise : 1.0);
+        std::vector<int16_t> expected(c.samples);
+        for (int i = 0; i < c.samples; ++i) {
+            double v = 20.0;
+            for (const auto& [centre, height] : c.returns)
+                v += height * std::exp(-0.5 * std::pow((i - centre) / 2.3, 2));
+            if (c.noise > 0) v += n(rng);
+            expected[i] = static_cast<int16_t>(std::lround(std::min(v, c.clip)));
+        }
+        EXPECT_EQ(RawWaveform(c.samples, c.returns, c.noise, c.clip), expected) << c.what;
+    }
 }
 
 // Shared set-up for the tests that need a configured processor. SetUp only writes the template to
@@ -343,11 +387,13 @@
     // is lower (150) but 24 wide. The search therefore has to discard three candidates before it
     // reaches the right one.
     for (int centre : {1000, 2500, 4000, 6100}) {
-        const std::vector<float> hump = Hump(7600, centre, centre == 4000 ? 12 : 3, centre == 4000 ? 12 : 3,
-                                             centre == 4000 ? 150.0f : 300.0f);
+        const bool wide = centre == 4000;
+        const int side = wide ? 12 : 3;
+        // Just the window that is copied: 80 samples with the peak at index 40.
+        const std::vector<float> hump = Hump(80, 40, side, side, wide ? 150.0f : 300.0f);
         // Adding 16 lifts the copied window, feet included, above the largest background value of
         // 15, so the random values around it cannot change the measured widths.
-        for (int i = centre - 40; i < centre + 40; ++i) corr[i] = hump[i] + 16.0f;
+        for (int i = 0; i < 80; ++i) corr[centre - 40 + i] = hump[i] + 16.0f;
     }
     std::vector<int32_t> peaks;
     for (auto unit : {dsp::VectorUnit::Sse, dsp::VectorUnit::Avx2, dsp::VectorUnit::Avx512}) {
@@ -402,16 +448,17 @@
     Configure(1900, 4, 1.0, 0.0, 1000.0);
     // A narrow (rejected) higher peak and an acceptable lower one far away.
     std::vector<float> c = Hump(7600, 3000, 3, 3, 200.0f);
-    const std::vector<float> second = Hump(7600, 5000, 10, 10, 100.0f);
-    // The 40 copied samples contain the whole second hump with both feet, at 4989 and 4990 on the
-    // left and 5010 and 5011 on the right.
-    for (int i = 4980; i < 5020; ++i) c[i] = second[i];
+    // Just the window that is copied: 40 samples with the peak at index 20.
+    const std::vector<float> second = Hump(40, 20, 10, 10, 100.0f);
+    // Copied to 4980 onwards, it puts the peak at 5000. The window contains the whole second hump
+    // with both feet, which land at 4989 and 4990 on the left and 5010 and 5011 on the right.
+    for (int i = 0; i < 40; ++i) c[4980 + i] = second[i];
     ASSERT_TRUE(processor_.LoadCorrelation(c));
     int32_t peak = -1;
     ASSERT_TRUE(processor_.FindPeak(peak));
     EXPECT_EQ(peak, 5000);
     // Two equal acceptable maxima: the lower index wins.
-    for (int i = 2980; i < 3020; ++i) c[i] = second[i + 2000];
+    for (int i = 0; i < 40; ++i) c[2980 + i] = second[i];
     ASSERT_TRUE(processor_.LoadCorrelation(c));
     ASSERT_TRUE(processor_.FindPeak(peak));
     EXPECT_EQ(peak, 3000);
@@ -715,6 +762,8 @@
         {1900, 0.0, "invalid interpolation factor"},
         {1900, std::numeric_limits<double>::quiet_NaN(), "invalid interpolation factor"},
     };
+    // A good waveform, the same for every case: only the configuration is at fault.
+    const auto w = RawWaveform(1900, {{500, 300}});
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by the case before cannot satisfy the check.
         sink_.Clear();
@@ -725,11 +774,11 @@
         double position = 5.0;
         uint16_t amplitude = 0;
         uint8_t saturated = 0, found = 1;
-        EXPECT_FALSE(processor_.ProcessPulse(RawWaveform(1900, {{500, 300}}), position, amplitude, saturated, found));
+        EXPECT_FALSE(processor_.ProcessPulse(w, position, amplitude, saturated, found));
         EXPECT_EQ(found, 0);
         EXPECT_EQ(position, 0.0);
         std::array<PeakRecord, kMaxReturns> records{};
-        EXPECT_FALSE(processor_.ProcessPulseMulti(RawWaveform(1900, {{500, 300}}), records, found));
+        EXPECT_FALSE(processor_.ProcessPulseMulti(w, records, found));
     }
     // 25 samples x 4 is exactly the template: accepted.
     Configure(25, 4.0, 1.34, 0.5, 10.0);
@@ -774,10 +823,11 @@
     double position = 1.0;
     uint16_t amplitude = 0;
     uint8_t saturated = 0, found = 1;
-    EXPECT_FALSE(processor_.ProcessPulse(RawWaveform(1900, {{700, 300}}), position, amplitude, saturated, found));
+    const auto w = RawWaveform(1900, {{700, 300}});
+    EXPECT_FALSE(processor_.ProcessPulse(w, position, amplitude, saturated, found));
     EXPECT_EQ(found, 0);
     std::array<PeakRecord, kMaxReturns> records{};
-    EXPECT_FALSE(processor_.ProcessPulseMulti(RawWaveform(1900, {{700, 300}}), records, found));
+    EXPECT_FALSE(processor_.ProcessPulseMulti(w, records, found));
     EXPECT_EQ(found, 0);
 }
 
@@ -789,10 +839,11 @@
     double position = 0.0;
     uint16_t amplitude = 0;
     uint8_t saturated = 0, found = 0;
-    processor_.ProcessPulse(RawWaveform(1900, {{1899.0, 400}}), position, amplitude, saturated, found);
+    const auto w = RawWaveform(1900, {{1899.0, 400}});
+    processor_.ProcessPulse(w, position, amplitude, saturated, found);
     EXPECT_LT(processor_.RawIndex(), 1900u);
     std::array<PeakRecord, kMaxReturns> records{};
-    processor_.ProcessPulseMulti(RawWaveform(1900, {{1899.0, 400}}), records, found);
+    processor_.ProcessPulseMulti(w, records, found);
     for (const PeakRecord& r : records) {
         const uint32_t rawIndex = r.rawIndex;  // packed: read by value
         EXPECT_LT(rawIndex, 1900u);
